Several tests in the client analytics suite check four or more values of the same queued event, and they do it in different ways. One builds a local map and loops over it. The others repeat the same comparison line for each key, so the expected event is hard to read as a whole, and each new check copies the pattern again. Please give these tests one shared way to state the expected values of the last event. Each mismatch must still name the key concerned, and the same keys and values must still be checked.

The fixture offers Value, which looks a key up in the last queued event. Tests that need one value read well with it, but the tests that care about a whole group of values do not. The bubble bonus test, the purchase test, the game mode test, the session test and the signed-out test each stack four or five EXPECT_EQ(Value(...), ...) lines. The only things that differ between those lines are the key and the expected text.

The level end test already moves away from that pattern. It puts ten pairs into a local std::map and runs a loop that compares Value(key) with value and streams the key into the failure. That loop is the right idea in the wrong place, because only one test can use it. I therefore want to lift it into the fixture, beside Value, and let the other groups use it too.

The new method is ExpectValues. It takes a list of pairs and compares each with Value. It stays a thin layer over Value on purpose, because Value already records a failure when a key is missing. That matters for expected values that are empty, such as "origin_screen" in the level end test or "fb_id" in the signed-out test. If either key vanished from the event, Value would return an empty text and the comparison alone would pass, but the ADD_FAILURE inside Value still fails the test.

For the parameter type I prefer ClientSideAnalytics::Parameters over the std::map that the level end test uses now. Parameters is a vector of string pairs, the same type the builder uses for an event's own parameters. A map would silently discard the second entry if somebody wrote the same key twice, and that is a poor property for a list of checks. The vector compares both entries, so two contradictory expectations for one key cannot both pass. It also keeps the order in which the test lists the pairs, whereas the map walks them sorted by key. The only visible effect in the level end test is the order of the messages when several values are wrong.

A macro would be the other obvious route, since it would report the line of the calling test. I do not want one here, because braced lists with commas are awkward as macro arguments and the fixture's other helpers are plain methods. The cost is that a failed comparison now reports the line inside ExpectValues. To make up for this, the message carries both the key and the event name from Last().GetName(). Together with the test name that GoogleTest prints, this is enough to find the list in question.

The session test shows the difference. Suppose count is 4 and the builder reports a duration of "2999" instead of "3000". Today the fourth EXPECT_EQ fails, and the key can be read from the printed expression Value("duration"). With the shared method the printed expression is only Value(key), so without extra text the reader would not know which pair is meant. The streamed text adds "duration in session_account" and restores that information. The pair for "session_id" compares "4" with std::to_string(count), which is also "4", and passes in both forms.

When nothing is wrong, the two forms do the same work. For the bubble bonus event with levels 10 and 11, the present lines compare "1", "10, 11", "3, 2" and "5, 0" one after another. The new list holds the same four pairs and compares them in the same order. ExpectValues uses EXPECT_EQ rather than an assertion that returns early, so one wrong value does not hide the ones after it, just as with the separate lines.

The purchase test needs a little care because its checks sit in a loop over stages and codes. A row that sends nothing leaves the loop body through continue before the values are read, and that has to stay so, because ExpectValues looks at whatever event is last in the queue. I replace only the four value lines after the name check. The event name is worth having in the message here, since the rows expect different events with the same price, offer and origin.

In the game mode test the fourth value, "level_attempts", has its own comment about a map without progress. It belongs to the same "level_start" event as the level pack, the level and the mode, because no call comes between those checks. I can fold it into the list and keep the comment directly above its pair, so the explanation stays next to the value it explains.

I do not want to turn every use of Value into a list. In the signed-out test the two checks after SocialSignup concern a different event, and two plain lines are as clear as a list of two pairs. They must also stay outside the first list, because the last event changes between the two groups. The shared method is meant for groups of four or more, where the repetition starts to hide the data.

One piece of prose has to follow. The comment above the fixture names the ways a test reads its result: Last, Value, OwnKeys and Queued. ExpectValues belongs in that sentence, or the next person to add a test will probably copy the single comparisons again. The method's own comment should also say that unlisted keys are not looked at, so nobody takes it for a check of the complete event.

No new test case is needed, since the existing tests exercise the method directly. What has to hold is that each group keeps all its pairs: ten for the level end, four each for the bonuses, the purchases, the game mode and the session, and five for the signed-out player. I compare each list with the lines it replaces, key by key, because a forgotten pair would not show up as a failure.

@@ -71,9 +71,9 @@
 };
 
 // Runs the real builder against a kit whose queue can be inspected. A test calls the singleton,
-// then reads the result with Last, Value, OwnKeys or Queued. GoogleTest makes a new fixture object
-// for each test, but the singletons behind it live on, so SetUp and TearDown have to put their
-// state back.
+// then reads the result with Last, Value, ExpectValues, OwnKeys or Queued. GoogleTest makes a new
+// fixture object for each test, but the singletons behind it live on, so SetUp and TearDown have to
+// put their state back.
 class ClientSideAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +146,15 @@
         // recorded as a failure of its own.
         ADD_FAILURE() << "no key " << _key << " in " << Last().GetName();
         return "";
+    }
+    // Compares several values of the last event, in the order listed; keys not listed are not
+    // looked at. The line a failure reports is the one below and not the caller's, so the message
+    // names the key and the event. The pairs are a list rather than a map, so that a key written
+    // twice is compared twice.
+    void ExpectValues(const ClientSideAnalytics::Parameters& _expected) const
+    {
+        for (const auto& [key, value] : _expected)
+            EXPECT_EQ(Value(key), value) << key << " in " << Last().GetName();
     }
     // The last event's own keys: those after the common ones, and the "time" and
     // "installation_id" the kit appends.
@@ -304,12 +313,16 @@
     // The keys left unset show which reader they use: "origin_screen" and "level_type" come out
     // empty because they are texts, "stars" comes out as "0" because it is a number. The -1 of id
     // 60 must keep its sign.
-    const std::map<std::string, std::string> expected = {
-        {"origin_screen", ""}, {"exit_screen", "summary_win_screen"}, {"score", "1200"}, {"time_spent", "61"},
-        {"boost_eagles_used", "2"}, {"boost_fireballs_used", "3"}, {"stars", "0"}, {"bird", "red"},
-        {"level_type", ""}, {"number_of_infinite_level_segments", "-1"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Value(key), value) << key;
+    ExpectValues({{"origin_screen", ""},
+                  {"exit_screen", "summary_win_screen"},
+                  {"score", "1200"},
+                  {"time_spent", "61"},
+                  {"boost_eagles_used", "2"},
+                  {"boost_fireballs_used", "3"},
+                  {"stars", "0"},
+                  {"bird", "red"},
+                  {"level_type", ""},
+                  {"number_of_infinite_level_segments", "-1"}});
 }
 
 TEST_F(ClientSideAnalyticsTest, OwnValuesFollowTheirRules)
@@ -334,10 +347,10 @@
     // bubbles and 0 time. A zero is written out, since skipping it would shift the later entries.
     // The level number 12 turns the flag to "1".
     a.LevelBubbleBonusesReceived(12, {{10, 3, 5}, {11, 2, 0}});
-    EXPECT_EQ(Value("load_straight_to_level_active"), "1");
-    EXPECT_EQ(Value("levels"), "10, 11");
-    EXPECT_EQ(Value("bubble_bonuses"), "3, 2");
-    EXPECT_EQ(Value("time_bonuses"), "5, 0");
+    ExpectValues({{"load_straight_to_level_active", "1"},
+                  {"levels", "10, 11"},
+                  {"bubble_bonuses", "3, 2"},
+                  {"time_bonuses", "5, 0"}});
 
     // Only the known message types and power-ups are reported; empty pack lists send nothing.
     const size_t before = m_kit->GetQueue().size();
@@ -403,10 +416,10 @@
             continue;
         }
         EXPECT_EQ(Last().GetName(), c.name);
-        EXPECT_EQ(Value("price"), "4,99");
-        EXPECT_EQ(Value("offer"), "0");
-        EXPECT_EQ(Value("offer_timer"), "0");
-        EXPECT_EQ(Value("origin_element"), "Sale Promotion Screen");
+        ExpectValues({{"price", "4,99"},
+                      {"offer", "0"},
+                      {"offer_timer", "0"},
+                      {"origin_element", "Sale Promotion Screen"}});
     }
     // A text without a digit gives "0", not an empty price.
     product.m_priceText = "free";
@@ -530,11 +543,11 @@
     // as the screen is shown.
     s_inLevel = true;
     a.LevelStart();
-    EXPECT_EQ(Value("level_pack"), "7");
-    EXPECT_EQ(Value("level"), "2");
-    EXPECT_EQ(Value("game_mode"), "level_blast");
-    // A map without any progress counts zeros.
-    EXPECT_EQ(Value("level_attempts"), "0");
+    ExpectValues({{"level_pack", "7"},
+                  {"level", "2"},
+                  {"game_mode", "level_blast"},
+                  // A map without any progress counts zeros.
+                  {"level_attempts", "0"}});
 }
 
 // Walks one session through start, short absence and long absence. The end is at 8000, so a return
@@ -563,10 +576,10 @@
     ASSERT_EQ(Queued("session_account").size(), 1u);
     // The report carries the number of the session that ended, so it has to be built before the
     // count goes up. Its duration is 8000 - 5000 = 3000.
-    EXPECT_EQ(Value("session_id"), std::to_string(count));
-    EXPECT_EQ(Value("start_time"), "5000");
-    EXPECT_EQ(Value("end_time"), "8000");
-    EXPECT_EQ(Value("duration"), "3000");
+    ExpectValues({{"session_id", std::to_string(count)},
+                  {"start_time", "5000"},
+                  {"end_time", "8000"},
+                  {"duration", "3000"}});
     EXPECT_EQ(player.GetSessionCount(), count + 1);
     EXPECT_EQ(player.sessionStartTime, 8011u);
     // Back to zero because the new session is still running and has no end yet.
@@ -665,11 +678,11 @@
 TEST_F(ClientSideAnalyticsTest, SignedOutPlayerHasTheSocialDefaults)
 {
     Analytics().LevelStart();
-    EXPECT_EQ(Value("fb_logged"), "0");
-    EXPECT_EQ(Value("fb_id"), "");
-    EXPECT_EQ(Value("friend_count"), "0");
-    EXPECT_EQ(Value("current_rank"), "1");
-    EXPECT_EQ(Value("cap_life"), "5");
+    ExpectValues({{"fb_logged", "0"},
+                  {"fb_id", ""},
+                  {"friend_count", "0"},
+                  {"current_rank", "1"},
+                  {"cap_life", "5"}});
     Analytics().SocialSignup();
     EXPECT_EQ(Value("social_network"), "facebook");
     EXPECT_EQ(Value("social_id"), "");
